When no socket folder can be used, the error text often leaves out why. A failed look-up always claims that the folder does not exist, a failed creation gives no cause, and a rejected XDG_RUNTIME_DIR is not mentioned even when the fallback folder fails too. A path that is too long is refused without its length or the limit.

Please make these messages state the system's reason, what was wrong with XDG_RUNTIME_DIR if it was set, and both byte counts, so that a user can correct the setup. Which folders and paths are accepted must not change.

The result of `endpointPath` is either a path or an empty string with an explanation, so the explanation is all that a user has to work with when no socket can be placed. The server passes `&error_` and the client passes `&error`, so the text probably ends up in front of somebody. In three situations that text is wrong or too thin, and in each of them the missing fact is already known at the point of failure.

The first is `lstat()` in `isPrivateFolder`. Any non-zero result becomes "the folder %1 does not exist", although `lstat()` also fails with `EACCES` when a parent directory cannot be searched, or with `ENOTDIR` when a parent is a regular file. Suppose the folder is set to `/tmp/f/sub` and `/tmp/f` is a file. Today the message is "the folder /tmp/f/sub does not exist", which invites the user to create it, and that cannot work. I want "cannot examine the folder /tmp/f/sub: Not a directory". For `ENOENT` the present sentence is correct, so it stays word for word.

The second is `defaultFolder`. It collects the verdict on `XDG_RUNTIME_DIR` in a variable named `ignored` and drops it, and the `mkdir()` branch drops `errno` too. Take a user id of 1000, with `XDG_RUNTIME_DIR` set to a missing `/run/user/1000` and a read-only `/tmp` as the temporary folder. The message today is "cannot create the folder /tmp/kordo-1000". It should become "cannot create the folder /tmp/kordo-1000: Read-only file system; XDG_RUNTIME_DIR was passed over: the folder /run/user/1000 does not exist". The second half matters because repairing the runtime directory is often the better cure.

That addition belongs only in a failure. When the fallback folder works, the function has succeeded, and there is nothing to report through `why`. When `XDG_RUNTIME_DIR` is unset or empty, the check on it never runs, its reason stays empty, and the message must not mention the variable. A small local lambda can join the two reasons, and it serves both ways in which the fallback can fail: the `mkdir()` error and the privacy check afterwards. `endpointPath` already uses a local `fail` of the same shape, so this fits the style.

The value of `errno` needs care, because building a string may allocate and overwrite it. I copy it into a local right after the system call in both places, and the `EEXIST` exception then tests that copy. For the wording I use `std::generic_category().message()` from `<system_error>`, wrapped in one helper so that both messages convert it to a `QString` alike. A hand-written table of `errno` texts would be longer and would never be complete.

The third is the length check. It refuses a path whose encoded size is at least `sizeof(sockaddr_un::sun_path)`, but says only that the path is too long. Where `sun_path` has 108 bytes, a path of 120 bytes should now end in "is too long: 120 bytes, and at most 107 fit". I define the limit as the array size minus one and compare with `>`, which accepts and refuses the same lengths as the present `>=`: 107 passes and 108 fails. The number in the message is then the number that the code compares with.

There is one trap in that message. The path may contain percent escapes such as `%2F`, and a chain of separate `arg()` calls would take the `%2` in it for a placeholder. Passing all values to a single `arg()` call avoids this, because inserted text is not scanned again. The same applies to the other new messages, since folder names may contain a percent sign as well.

Tests should pin a folder below a regular file, a missing folder that keeps its old sentence, and a long class name whose message contains both counts. A further case can set `XDG_RUNTIME_DIR` to a missing folder and make the fallback fail, if the test can control the temporary folder. The system's part of a message can depend on the locale, so a test should match the fixed words and the path, not "Not a directory". The existing sentences remain as the beginning of the longer ones for creation and length, so a caller that looks for those words still finds them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::ipc {
@@ -23,6 +24,11 @@
 QMutex folderMutex;
 QString folderOverride;
 
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // A folder is private when it is a real directory (not a link), owned by us, closed to others.
 bool isPrivateFolder(const QString& path, QString* why) {
     struct stat st {};
@@ -30,7 +36,12 @@
     // it.
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0) {
-        *why = QStringLiteral("the folder %1 does not exist").arg(path);
+        // Copied at once, as building the message may change errno.
+        const int code = errno;
+        if (code == ENOENT)
+            *why = QStringLiteral("the folder %1 does not exist").arg(path);
+        else
+            *why = QStringLiteral("cannot examine the folder %1: %2").arg(path, systemReason(code));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -51,19 +62,28 @@
 
 QString defaultFolder(QString* why) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString ignored;
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, &ignored))
+    QString runtimeWhy;
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, &runtimeWhy))
         return runtime;
+
+    // When the second folder fails as well, the message also says what was wrong with the first.
+    // An unset XDG_RUNTIME_DIR is no fault and adds nothing.
+    auto fail = [&](const QString& text) {
+        *why = runtimeWhy.isEmpty()
+                   ? text
+                   : QStringLiteral("%1; XDG_RUNTIME_DIR was passed over: %2").arg(text, runtimeWhy);
+        return QString();
+    };
 
     const QString own = QDir::tempPath() + QStringLiteral("/kordo-%1").arg(::getuid());
     const QByteArray native = QFile::encodeName(own);
     // A folder that is already there is no failure, but mkdir() leaves its owner and mode as they
     // were, so the check below decides for old and new alike.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("cannot create the folder %1").arg(own);
-        return {};
-    }
-    return isPrivateFolder(own, why) ? own : QString();
+    const int code = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST)
+        return fail(QStringLiteral("cannot create the folder %1: %2").arg(own, systemReason(code)));
+    QString ownWhy;
+    return isPrivateFolder(own, &ownWhy) ? own : fail(ownWhy);
 }
 
 // Works on UTF-8 bytes: "/" becomes "%2F" and cannot add a path level, and "%" becomes "%25",
@@ -112,10 +132,13 @@
         return fail(why);
 
     const QString path = folder + QStringLiteral("/kordo-%1-").arg(::getuid()) + safeName(className);
-    // Counted in encoded bytes, not characters; a path that fills sun_path exactly is refused, as
-    // its closing zero would not fit.
-    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
-        return fail(QStringLiteral("the socket path %1 is too long").arg(path));
+    // Counted in encoded bytes, not characters; one byte of sun_path is kept for the closing zero.
+    const qsizetype bytes = QFile::encodeName(path).size();
+    constexpr qsizetype limit = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    // The path may hold escapes such as "%2F", so a single arg() call fills in all the values.
+    if (bytes > limit)
+        return fail(QStringLiteral("the socket path %1 is too long: %2 bytes, and at most %3 fit")
+                        .arg(path, QString::number(bytes), QString::number(limit)));
     return path;
 }
 
